On an ordinary start the customers file, the firm header and the other files migrated from the previous version already exist under their current names. StartupInit still runs a pass of pending window events after checking each of them. Skip that work when the current file is in place, so the program starts faster, and leave real migrations as they are.

StartupInit calls MigrateDataFile for the customers file, for the firm header and for each entry of previous, and calls plat::DoEvents after every one of them. MigrateDataFile copies only when the file at the new path is missing, so on an ordinary start these calls do nothing. The event passes still run, although no copy has held up the windows. How long a pass takes depends on what is queued, but here it follows no work at all.

I put the check for the current file in front of both calls, in one small helper that the two places share. Moving a single plat::DoEvents after the loop would also save passes, but on the first start after an upgrade several copies would then run with no events handled between them. The species step just below already tests plat::FileExists before it copies, so the helper follows a habit of this function.

Take a start where the file at p.CustomersFilePath exists. Today MigrateDataFile finds nothing to copy, and one event pass follows. With the helper, plat::FileExists returns true and the helper returns, so there is no pass. Now take a start where the file at p.SuppliersFilePath is missing and "_Fornitori.txt" is in the program folder. Both versions copy the file and then run one pass. The order of the migrations does not change, and the default suppliers are still written only after the loop.

When both the old and the current file are missing, the helper still calls MigrateDataFile and runs the events, as happens today. A missing current file is probably looked up twice, once by the helper and once inside MigrateDataFile, which is a small cost on a rare path. A test should pin down that an existing current file keeps its contents when an old one is also present, and that a missing one is still copied from the old name.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Copies a previous version's file under its current name when there is none
+// yet, then lets window events run. With the current file in place, as on an
+// ordinary start, there is nothing to copy and no event pass is spent on it.
+void migrateWhenMissing(const QString& oldName, const QString& newPath) {
+    if (plat::FileExists(newPath)) return;
+    MigrateDataFile(oldName, newPath);
+    plat::DoEvents();
+}
+
 QString contactLine() {
     return QStringLiteral("Assistenza: assistenza@velmorina.example");
 }
@@ -113,10 +122,8 @@
     LoadImportedDescriptions();
 
     // Customers and firm header of the previous version.
-    MigrateDataFile(p.OldCustomersFilePath, p.CustomersFilePath);
-    plat::DoEvents();
-    MigrateDataFile(p.OldFirmHeaderFilePath, p.FirmHeaderFilePath);
-    plat::DoEvents();
+    migrateWhenMissing(p.OldCustomersFilePath, p.CustomersFilePath);
+    migrateWhenMissing(p.OldFirmHeaderFilePath, p.FirmHeaderFilePath);
 
     // The species file of the previous version.
     if (plat::FileExists(p.OldSpeciesFilePath) && !plat::FileExists(p.SpeciesFilePath)) {
@@ -148,11 +155,8 @@
         {"_Vettori.txt", &FilePaths::CarriersFilePath},
         {"_Fornitori.txt", &FilePaths::SuppliersFilePath},
     };
-    for (const auto& f : previous) {
-        QString oldName = QString::fromLatin1(f.oldName);
-        MigrateDataFile(oldName, p.*f.current);
-        plat::DoEvents();
-    }
+    for (const auto& f : previous)
+        migrateWhenMissing(QString::fromLatin1(f.oldName), p.*f.current);
 
     // A new installation starts with the default suppliers and carriers.
     if (!plat::FileExists(p.SuppliersFilePath)) WriteDefaultSuppliers();
